Make the category decoding and labelling rules readable as data. Today the verb mode and the noun mark come out of if chains, subclass texts are found by adding offsets to a number, and ShortLabel and LongLabel each keep their own switch from bare class numbers to class names. Checking a catalogue id means doing arithmetic, and renaming or adding a class means keeping two switches in step. A class name and its subclass labels should be stated once and serve both functions, with the catalogue ids written out. Decoded records and label texts must stay exactly as they are.

This code does two translations: a 16-bit code becomes a WordCategory, and a WordCategory becomes a text from the message catalogue. Both are fixed mappings between small numbers, yet most of them are written as control flow. The connector subclass is the exception, because kConnectorByDetail already holds it as an array indexed by the detail. I want the other irregular mappings to read the same way, so that a rule can be checked by looking at it instead of by tracing branches.

The label side has the more serious problem. ShortLabel switches on the class number to choose a name, and LongLabel switches on the same number to choose the same name again, then appends a subclass label. Both use the bare values 1 to 7, although kClassVerb and the other constants exist in the header and DecodeCategory already assigns them. If one switch gets a new name for a class and the other does not, the short and long texts disagree and the compiler has no reason to complain.

The subclass helpers hide the ids they return. VerbSubclassLabel computes 92 + v, so the first verb subclass has id 93, while 92 itself is the auxiliary label. ModalityLabel is harder still: values 1 to 3 use 116 + v and borrow the connector texts, and values 4 to 7 use 121 + v. Anyone comparing these helpers with the catalogue has to do the sums, and an offset that is wrong by one still looks reasonable.

My plan for the labels is one table, kClassLabels, with a row per named class that holds the class constant, the id of its name and the list of its subclass ids. The ids are spelled out, so the modality list reads 117, 118, 119, 125, 126, 127, 128 and needs no second branch. LabelFor picks the entry for a value from 1 up to the length of the list and returns kMsgNone for anything else, which is the answer the present helpers give outside their ranges.

I consider keeping the helper functions and putting function pointers in the table. That would merge the two switches, but the offset arithmetic would remain, and that is half of the problem. I also consider storing a first id and a count for each class, which is shorter. Modality breaks that form because its ids are not consecutive, so it would need two ranges or a special case. Explicit lists cost a few more numbers and treat every class alike.

The rows carry their class constant as a key, and FindClassLabels searches for it. Indexing the table directly by category would avoid the loop, but then the meaning of a row would depend on its position, and a misplaced row would silently rename classes. With nine rows the search costs very little next to building the string.

The classes without a row need care, because the two functions treat them differently today. For kClassUndetermined, ShortLabel falls into its default branch and shows the substantive name, while LongLabel writes "???". For values above 9, ShortLabel again shows the substantive name, and LongLabel shows the fundamental name only when that flag is set. I therefore give these values no row: FindClassLabels returns nullptr, ShortLabel falls back to kMsgSubstantive, and LongLabel keeps its two special branches after the lookup. Adding a row for kClassUndetermined would change the long label, so that must not happen by accident, and the comment on the table says so.

Classes 0 and 8 share the substantive name in both functions, and classes 6 and 7 share the determinant name. Each gets its own row with an empty subclass list. An empty list makes LabelFor return kMsgNone whatever the subcategory is, and AppendLabel then appends nothing, so a determinant with a stray subcategory still shows only its class name.

Verbs remain special in LongLabel because they also have a mode, a tense, a gerund label and an auxiliary label. I keep that logic where it is, under a test for kClassVerb, and only change how the mode and tense ids are found. The order in which texts are fetched also has to stay. Messages::message returns a shared buffer that the next call overwrites, and a missing id raises an error box, so the code should still append each text before it fetches the next one. It does: the name comes first, then the subclass, then the verb details.

On the decoding side, the verb mode depends on bits 4 and 5 together with the participle bit 6. These three bits are adjacent, so (code >> 4) & 0x07 is an index from 0 to 7, and kVerbModeByBits can state the whole rule as {1, 2, 3, 6, 4, 4, 4, 5}. The noun mark of a substantive uses the same three bits with the rule that the lowest set bit decides, which gives {0, 1, 2, 1, 3, 1, 2, 1}. Entry 0 has to be 0, because the present chain leaves modeMark untouched when none of the bits is set.

The modality, adjective and pronoun cases repeat one range check: keep the value if it lies between 1 and a limit, otherwise use a fallback. I give it a name, ValueUpTo, so that each case shows just the limit and the fallback. The fallback has to be a parameter because adjectives use 4 where the others use 0. The connector case already reads from its own table, so it needs no such helper.

Take code 0x0174 as an example. The class is a verb, the low two bits give subclass 1, and bits 2 and 3 give tense 2. At present mode is 3 and participle is true, so the first branch sets modeMark to 5; with the table, the index is 7 and the entry is also 5. LongLabel with tense and mode then fetches ids 132, 93, 103 and 106 under either form: today 103 is 98 + 5 and 106 is 104 + 2, and afterwards they are the fifth mode id and the second tense id.

For a substantive, 0x0030 sets bits 4 and 5. The present chain stops at bit 4 and gives 1, and entry 3 of kNounMarkByBits is 1 as well. For a modality of subclass 5, ModalityLabel returns 121 + 5, which is 126, and the fifth entry of the new list is 126. Subclass 8 gives kMsgNone in both forms.

The public signatures do not change, so the callers that show LongLabel as status text, and the criteria parser that uses ShortLabel, need no attention. A test should pin the results rather than the tables: all eight combinations of bits 4 to 6 for verbs and for substantives, every modality subclass including 0 and 8, and both labels for classes 0 through 9 plus one value above 9 with and without the fundamental flag. The last group matters most, because that is where the two label functions are meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Converts 16-bit dictionary category codes into WordCategory fields and renders categories as
  * catalogue texts. DecodeCategory takes the word class from bits 8–11 and the detail from the low
- * byte, and sets ambiguity and fundamental flags from bits 15 and 14. Small label helpers map each
- * subfield to a catalogue id, or to the empty label kMsgNone, which AppendLabel skips. ShortLabel
- * and LongLabel build parenthesised names from those ids. The remaining functions compare
- * categories or overwrite their fields.
+ * byte, and sets ambiguity and fundamental flags from bits 15 and 14. The irregular code fields go
+ * through small tables. kClassLabels holds the catalogue ids of each named class and its
+ * subclasses; a value without a label gives the empty label kMsgNone, which AppendLabel skips.
+ * ShortLabel and LongLabel build parenthesised names from those ids. The remaining functions
+ * compare categories or overwrite their fields.
  */
 #include "foundations/category.h"
+
+#include <cstddef>
 
 #include "foundations/messages.h"
 
@@ -32,19 +35,70 @@
 // dictionary numbers the first six differently from the record.
 constexpr uint8_t kConnectorByDetail[11] = {0, 1, 3, 4, 2, 6, 5, 7, 8, 9, 10};
 
-// Maps subclass 1..4 to ids 93..96. Any other value gives the empty label, so nothing is appended.
-int VerbSubclassLabel(uint8_t v) { return v >= 1 && v <= 4 ? 92 + v : kMsgNone; }
-int VerbModeLabel(uint8_t v) { return v >= 1 && v <= 6 ? 98 + v : kMsgNone; }
-int VerbTenseLabel(uint8_t v) { return v >= 1 && v <= 4 ? 104 + v : kMsgNone; }
-int ConnectorLabel(uint8_t v) { return v >= 1 && v <= 10 ? 109 + v : kMsgNone; }
-int ModalityLabel(uint8_t v) {
-  if (v >= 1 && v <= 3) return 116 + v;  // time, place, manner: the connector texts
-  // Modalities 4..7 map to ids 125..128.
-  if (v >= 4 && v <= 7) return 121 + v;
-  return kMsgNone;
-}
-int AdjectiveLabel(uint8_t v) { return v >= 1 && v <= 4 ? 150 + v : kMsgNone; }
-int PronounLabel(uint8_t v) { return v >= 1 && v <= 5 ? 144 + v : kMsgNone; }
+// Verb mode of the record by bits 4–6 of the code. Entries 4..7 have the participle bit set.
+constexpr uint8_t kVerbModeByBits[8] = {1, 2, 3, 6, 4, 4, 4, 5};
+
+// Noun mark of a substantive by bits 4–6 of the code; the lowest set bit decides.
+constexpr uint8_t kNounMarkByBits[8] = {0, 1, 2, 1, 3, 1, 2, 1};
+
+// Returns `value` when it lies in 1..last, otherwise `fallback`.
+constexpr uint8_t ValueUpTo(unsigned value, unsigned last, uint8_t fallback) {
+  return value >= 1 && value <= last ? static_cast<uint8_t>(value) : fallback;
+}
+
+// Catalogue ids of the subfield values 1, 2, 3 and so on, in value order.
+constexpr int kVerbSubclassIds[] = {93, 94, 95, 96};
+constexpr int kVerbModeIds[] = {99, 100, 101, 102, 103, 104};
+constexpr int kVerbTenseIds[] = {105, 106, 107, 108};
+constexpr int kConnectorIds[] = {110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+// Time, place and manner share the connector texts.
+constexpr int kModalityIds[] = {117, 118, 119, 125, 126, 127, 128};
+constexpr int kAdjectiveIds[] = {151, 152, 153, 154};
+constexpr int kPronounIds[] = {145, 146, 147, 148, 149};
+
+// One of the id arrays above with its length. An empty list has no label for any value.
+struct LabelList {
+  const int* ids = nullptr;
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr LabelList ListOf(const int (&ids)[N]) {
+  return LabelList{ids, N};
+}
+
+// The id for `value`, or the empty label when the list does not reach it or it is 0.
+int LabelFor(const LabelList& list, uint8_t value) {
+  return value >= 1 && value <= list.count ? list.ids[value - 1] : kMsgNone;
+}
+
+// The name of a word class and the labels of its subclasses.
+struct ClassLabels {
+  uint8_t category;
+  int name;
+  LabelList subclasses;
+};
+
+// kClassUndetermined has no row: the short and the long label show it differently.
+constexpr ClassLabels kClassLabels[] = {
+    {kClassUnclassified, kMsgSubstantive, {}},
+    {kClassVerb, kMsgVerb, ListOf(kVerbSubclassIds)},
+    {kClassConnector, kMsgConnector, ListOf(kConnectorIds)},
+    {kClassModality, kMsgModality, ListOf(kModalityIds)},
+    {kClassAdjective, kMsgAdjective, ListOf(kAdjectiveIds)},
+    {kClassPronoun, kMsgPronoun, ListOf(kPronounIds)},
+    {kClassDeterminant, kMsgDeterminant, {}},
+    {kClassDeterminantKind1, kMsgDeterminant, {}},
+    {kClassSubstantive, kMsgSubstantive, {}},
+};
+
+// The row of `category`, or nullptr when it has none.
+const ClassLabels* FindClassLabels(uint8_t category) {
+  for (const ClassLabels& labels : kClassLabels) {
+    if (labels.category == category) return &labels;
+  }
+  return nullptr;
+}
 
 // Appends " " and the text of `id` unless `id` is the empty label.
 void AppendLabel(Messages& messages, int id, std::string& out) {
@@ -68,23 +122,8 @@
       // 4–5 for the mode and bit 6 for the participle.
       r.subcategory = static_cast<uint8_t>((code & 0x03) + 1);
       r.tensePerson = static_cast<uint8_t>(((code >> 2) & 0x03) + 1);
-      const unsigned mode = (code >> 4) & 0x03;
-      const bool participle = (code & 0x40) != 0;
-      // Participle with mode 3 gives 5, another participle gives 4, and mode 3 alone gives 6.
-      // Modes 1 and 2 give 2 and 3, and mode 0 gives 1.
-      if (participle && mode == 3) {
-        r.modeMark = 5;
-      } else if (participle) {
-        r.modeMark = 4;
-      } else if (mode == 3) {
-        r.modeMark = 6;
-      } else if (mode == 1) {
-        r.modeMark = 2;
-      } else if (mode == 2) {
-        r.modeMark = 3;
-      } else {
-        r.modeMark = 1;
-      }
+      const unsigned modeBits = (code >> 4) & 0x07;
+      r.modeMark = kVerbModeByBits[modeBits];
       if (code & 0x80) r.flags |= kFlagAuxiliary;
       break;
     }
@@ -95,21 +134,21 @@
       break;
     case 3:
       r.category = kClassModality;
-      r.subcategory = d >= 1 && d <= 7 ? static_cast<uint8_t>(d) : 0;
+      r.subcategory = ValueUpTo(d, 7, 0);
       break;
     case 4:
       r.category = kClassAdjective;
       // Unlike the other classes, an out-of-range adjective detail, 0 included, becomes subclass 4
       // rather than 0.
-      r.subcategory = d >= 1 && d <= 3 ? static_cast<uint8_t>(d) : 4;
+      r.subcategory = ValueUpTo(d, 3, 4);
       break;
     case 5: {
       r.category = kClassPronoun;
       // Example: d = 0x23 gives subclass 3 and person 2. A nibble out of range leaves its field 0.
       const unsigned low = d & 0x0F;
       const unsigned high = d >> 4;
-      r.subcategory = low >= 1 && low <= 5 ? static_cast<uint8_t>(low) : 0;
-      r.tensePerson = high >= 1 && high <= 7 ? static_cast<uint8_t>(high) : 0;
+      r.subcategory = ValueUpTo(low, 5, 0);
+      r.tensePerson = ValueUpTo(high, 7, 0);
       if (code & 0x2000) r.modeMark = 1;
       break;
     }
@@ -131,13 +170,7 @@
     // is set decides the mode: 0x0030 gives 1.
     default:
       r.category = kClassSubstantive;
-      if (code & 0x10) {
-        r.modeMark = 1;
-      } else if (code & 0x20) {
-        r.modeMark = 2;
-      } else if (code & 0x40) {
-        r.modeMark = 3;
-      }
+      r.modeMark = kNounMarkByBits[(code >> 4) & 0x07];
       break;
   }
   // Applied after every class, so bits 14 and 15 flag any decoded word.
@@ -150,21 +183,10 @@
 bool SameWordClass(uint16_t a, uint16_t b) { return ((a ^ b) & 0x0F00) == 0; }
 
 std::string ShortLabel(Messages& messages, const WordCategory& c) {
-  int id;
-  // Category values 6 and 7 share one name. Any value not listed, 0 and 8 included, is shown as a
-  // substantive.
-  switch (c.category) {
-    case 1: id = kMsgVerb; break;
-    case 2: id = kMsgConnector; break;
-    case 3: id = kMsgModality; break;
-    case 4: id = kMsgAdjective; break;
-    case 5: id = kMsgPronoun; break;
-    case 6:
-    case 7: id = kMsgDeterminant; break;
-    default: id = kMsgSubstantive; break;
-  }
+  // A category without a row, kClassUndetermined included, is shown as a substantive.
+  const ClassLabels* labels = FindClassLabels(c.category);
   std::string out = " (";
-  out += messages.message(id);
+  out += messages.message(labels != nullptr ? labels->name : kMsgSubstantive);
   out += ')';
   return out;
 }
@@ -177,54 +199,27 @@
     out += messages.message(kMsgAmbiguity);
   }
   out += ' ';
-  switch (c.category) {
-    case 1:
-      out += messages.message(kMsgVerb);
-      AppendLabel(messages, VerbSubclassLabel(c.subcategory), out);
+  if (const ClassLabels* labels = FindClassLabels(c.category)) {
+    out += messages.message(labels->name);
+    AppendLabel(messages, LabelFor(labels->subclasses, c.subcategory), out);
+    if (c.category == kClassVerb) {
       if (withTenseAndMode) {
         // A gerund shows the gerund label in place of mode and tense. The auxiliary label is added
         // whether or not tense and mode are asked for.
         if (isGerund(c)) {
           AppendLabel(messages, kMsgGerund, out);
         } else {
-          AppendLabel(messages, VerbModeLabel(c.modeMark), out);
-          AppendLabel(messages, VerbTenseLabel(c.tensePerson), out);
+          AppendLabel(messages, LabelFor(ListOf(kVerbModeIds), c.modeMark), out);
+          AppendLabel(messages, LabelFor(ListOf(kVerbTenseIds), c.tensePerson), out);
         }
       }
       if (isAuxiliary(c)) AppendLabel(messages, kMsgAuxiliary, out);
-      break;
-    case 3:
-      out += messages.message(kMsgModality);
-      AppendLabel(messages, ModalityLabel(c.subcategory), out);
-      break;
-    case 2:
-      out += messages.message(kMsgConnector);
-      AppendLabel(messages, ConnectorLabel(c.subcategory), out);
-      break;
-    case 4:
-      out += messages.message(kMsgAdjective);
-      AppendLabel(messages, AdjectiveLabel(c.subcategory), out);
-      break;
-    case 5:
-      out += messages.message(kMsgPronoun);
-      AppendLabel(messages, PronounLabel(c.subcategory), out);
-      break;
-    case 6:
-    case 7:
-      out += messages.message(kMsgDeterminant);
-      break;
-    case 0:
-    case 8:
-      out += messages.message(kMsgSubstantive);
-      break;
-    case 9:
-      out += "???";
-      break;
-    // Values above 9 show the fundamental name only when flagged; otherwise the label is "   (
-    // )".
-    default:
-      if (isFundamental(c)) out += messages.message(kMsgFundamental);
-      break;
+    }
+  } else if (c.category == kClassUndetermined) {
+    out += "???";
+  } else if (isFundamental(c)) {
+    // Values above 9 show the fundamental name only when flagged; otherwise no name at all.
+    out += messages.message(kMsgFundamental);
   }
   out += " )";
   return out;
